When `setEnvelopeKey`, `makeJsonData` or `decriptJsonData` refuses its input, the caller gets only `false` or an empty text. An operator cannot tell a mismatched key from a damaged envelope or an oversized message. Please have these refusals explained on standard error, giving the reason and the lengths involved, with the different causes of an unopenable envelope told apart. Return values must stay as they are. No key or message content may be printed, and a long run of refusals for the same reason must not produce a line for each one.

The three entry points of this envelope code all fail silently. `setEnvelopeKey` returns `false` for a key of the wrong size, `makeJsonData` returns an empty string when the cipher gives a negative count, and `decriptJsonData` returns an empty string from two separate places. Those answers are enough for a caller that only has to stop, but they carry no reason.

The gap matters most on the opening side. An empty result from `decriptJsonData` can mean that nothing decoded from base64, that the ciphertext was over `ztutils::kSeedMaxCiphertext`, that it was not whole blocks, or that the padding was wrong after decryption. The first two share one condition and the last two share `length < 0`. The door server parses the returned text directly, so a server and client with different keys probably look the same there as a client that sends garbage.

The information exists only inside these functions. The caller knows the length of the envelope, but not how many bytes came out of base64, and that number separates most of the causes. I therefore want to report from here. Changing the return types to carry a reason would touch the header and the callers, and it would still leave each caller to do its own printing. The file has no logger, so standard error through `std::fprintf` is the modest choice.

For opening, the cause can be worked out from the decoded size alone, in the order in which the checks apply. Zero bytes means nothing decoded, more than the maximum means too long, and a remainder modulo `kSeedBlockSize` means a partial block. According to the contract of `SEED_CBC_PKCS5_DECRYPT`, what remains for a non-null buffer of acceptable size is invalid padding. One small function, `openRefusal`, can make that choice for both failure branches, so the existing conditions and the order of the work need not change.

Take a 64-character envelope that holds 48 bytes of ciphertext, and suppose a line break slips in after its first 30 characters, which makes it 65 characters long. `base64_decode` stops at the break, so 28 characters give 21 bytes and the last two give one more, 22 in total. Today the cipher rejects that size and the caller gets an empty string. With the change the caller still gets an empty string, and standard error, on the first such refusal, says `envelope: not opened, ciphertext is not whole blocks (65 characters, 22 bytes decoded; refusal 1 for this reason)`. The mismatch between 65 and 22 points straight at text that was cut short.

If the same envelope arrives intact but was sealed under another key, the decoded size is 48, which is whole blocks, so a rejection is reported as bad padding. The message says "wrong key or damaged text", because the padding check cannot tell the two apart. There is a limit here too: a wrong key can occasionally produce padding that happens to be valid. In that case the function returns meaningless text, as it does now, and nothing is reported. Only the caller's parser can notice that.

The volume of output needs thought, because request bodies come from clients and the fuzzer calls `decriptJsonData` as well. One line per bad envelope could bury everything else. I keep a count per reason and print only when that count is a power of two, so a thousand refusals for one reason give ten lines, the last of them at 512. Counting per reason, and not in total, means that a flood of undecodable bodies does not hide the first sign of a key mismatch. The count appears in the line, so the operator can see the scale.

A time-based limit would be the obvious alternative, but it needs a clock and some shared state under a lock. A relaxed atomic increment is enough here, since each caller receives a distinct count and no other data depends on the order. The counters are constant-initialised, so a call to `setEnvelopeKey` from another static initialiser is safe too. Each line goes out in a single `std::fprintf` call, which should keep lines from different threads whole.

What gets printed needs care as well. The key is documented as never printed or logged, so the report for a refused key gives only the length received and the length needed. The sealing report gives the size of the JSON text and the largest size that is accepted, which is `kSeedMaxPlaintext - 1`, or 10239, because plaintexts of 10240 bytes are already rejected. A text of 10240 bytes therefore reads as `10240 bytes, limit 10239`, which avoids an off-by-one puzzle. Successful calls print nothing.

One number deserves an explanation in the code. The decoder is given at most `kMaxEnvelopeChars` characters, so for a huge envelope the decoded size covers only that prefix. The reported envelope length is the full one, because it comes from `envelope.size()`. I do not want to refuse on that length up front: decoding stops at the first `=`, so an envelope with a long tail after its padding opens today and has to keep opening.

The present tests for refused keys, bad envelopes and an oversized value compare only return values, so they should hold unchanged. A new test could capture standard error and check that a truncated envelope and a wrong-key envelope name different reasons, and that neither the key nor the JSON text appears. Because the counters last for the whole process, such a test should not assume that its first refusal is number 1. It can repeat the call often enough to pass a power of two.

@@ -3,14 +3,20 @@
  * styled writer, the cipher and base64; opening reverses the last two and hands back text, leaving
  * the parsing to the caller. Both directions copy the process-wide key under its mutex and run the
  * cipher outside the lock, so a key change affects only calls that have yet to take their copy.
+ *
+ * A refused call also explains itself on standard error, with the reason and the lengths involved.
+ * Repeats of one reason are thinned out, and neither keys nor message text are printed.
  */
 #include "gridora/util/envelope.h"
 
 #include <json/writer.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "gridora/util/base64.h"
@@ -55,10 +61,57 @@
     return setting.key;
 }
 
+// One reason for refusing a call, with the number of calls refused for it so far.
+struct Refusal {
+    const char* reason;
+    std::atomic<unsigned long long> count{0};
+};
+
+Refusal wrongKeyLength{"key not replaced, wrong length"};
+Refusal textTooLong{"message not sealed, JSON text too long"};
+Refusal nothingDecoded{"not opened, no base64 text to decode"};
+Refusal cipherTooLong{"not opened, ciphertext too long"};
+Refusal partialBlock{"not opened, ciphertext is not whole blocks"};
+Refusal badPadding{"not opened, bad padding: wrong key or damaged text"};
+
+// Prints the 1st, 2nd, 4th, 8th and so on refusal for a reason, so a client that keeps sending bad
+// envelopes does not fill the log. Pass lengths only, never a key or any part of a message.
+void report(Refusal& refusal, const std::string& lengths) {
+    const unsigned long long count = refusal.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr, "envelope: %s (%s; refusal %llu for this reason)\n", refusal.reason,
+                 lengths.c_str(), count);
+}
+
+// The reason a ciphertext of this size was not opened. Once the size is ruled out, the padding is
+// all that the cipher can have rejected.
+Refusal& openRefusal(std::size_t cipherSize) {
+    if (cipherSize == 0) {
+        return nothingDecoded;
+    }
+    if (cipherSize > ztutils::kSeedMaxCiphertext) {
+        return cipherTooLong;
+    }
+    if (cipherSize % kSeedBlockSize != 0) {
+        return partialBlock;
+    }
+    return badPadding;
+}
+
+// For an envelope over kMaxEnvelopeChars, cipherSize covers only the prefix that was decoded.
+void reportNotOpened(std::size_t envelopeSize, std::size_t cipherSize) {
+    report(openRefusal(cipherSize), std::to_string(envelopeSize) + " characters, " +
+                                        std::to_string(cipherSize) + " bytes decoded");
+}
+
 }  // namespace
 
 bool setEnvelopeKey(std::string_view key) {
     if (key.size() != kEnvelopeKeySize) {
+        report(wrongKeyLength, std::to_string(key.size()) + " bytes, needs " +
+                                   std::to_string(kEnvelopeKeySize));
         return false;
     }
     KeySetting& setting = keySetting();
@@ -80,6 +133,9 @@
         key.data(), kZeroIv.data(), reinterpret_cast<const unsigned char*>(text.data()),
         text.size(), cipher.data());
     if (written < 0) {
+        // The buffers are never null, so the length is all that the cipher can have rejected.
+        report(textTooLong, std::to_string(text.size()) + " bytes, limit " +
+                                std::to_string(ztutils::kSeedMaxPlaintext - 1));
         return {};
     }
     return base64_encode(cipher.data(), static_cast<std::size_t>(written));
@@ -89,6 +145,7 @@
     // Decoding a bounded prefix keeps the memory bounded; anything longer is rejected anyway.
     const std::string cipher = base64_decode(envelope.substr(0, kMaxEnvelopeChars));
     if (cipher.empty() || cipher.size() > ztutils::kSeedMaxCiphertext) {
+        reportNotOpened(envelope.size(), cipher.size());
         return {};
     }
     // The cipher writes the padding too, so the buffer needs the full ciphertext size until the
@@ -99,6 +156,7 @@
         key.data(), kZeroIv.data(), reinterpret_cast<const unsigned char*>(cipher.data()),
         cipher.size(), reinterpret_cast<unsigned char*>(text.data()));
     if (length < 0) {
+        reportNotOpened(envelope.size(), cipher.size());
         return {};
     }
     text.resize(static_cast<std::size_t>(length));
